The user file fuzz target matches each user record only against the default criteria and one fixed mix. The upper access level, the excluded security letters and the required preference letters always keep their defaults, so mutated records never meet a real value there. Have every user record matched with each of the six criteria fields set on its own, besides the two criteria used today.

ReadEveryUser builds one MailCriteria per record, with MinLevel 20, RequireSecurity "A" and ExcludePreference "X", and falls back to a default MailCriteria{} when that one does not match. MaxLevel, ExcludeSecurity and RequirePreference are therefore at their defaults in both calls: 255 and two empty sets. An empty set holds for everybody, so whatever a mutation puts into the record's flags, those comparisons are trivial. The three fields that are set also sit in a single criterion. UserMatches takes the level range first and then the four sets, so a level below 20 probably ends the first call before any letters are looked at.

I want a small list of criteria: the defaults, today's mix, and six more that each set one field and leave the other five alone. Setting one field at a time matters because no earlier test can then hide a later one. Simply filling the missing three fields into the existing mix would be shorter, but it would make that mix fail earlier and more often, and the later sets would be reached less. For the letters I use "A" for the required sets and "X" for the excluded ones, the first and last letters the operator can type, so both ends of the flag range are compared.

The list comes from a function and not from a namespace-level constant like kNames, because LettersToSet lives in another source file and I would rather not call it during static initialisation. FuzzUserFiles builds the list once and passes it to ReadEveryUser, so the eight criteria are not rebuilt for each record. The price is eight UserMatches calls per record instead of at most two, which is in-memory work next to a file read.

Take a live, named record with level 10 and no letters at all. Today the mix fails, the default criterion matches, and the name is consumed. With the list, the defaults, MaxLevel 100, ExcludeSecurity "X" and ExcludePreference "X" match, so the count is 4 and the name is still consumed. A record with level 200 and the letter A in both sets matches the mix today, and because of the || the default criterion is not even asked. With the list it matches everything except MaxLevel 100, which gives 7.

The count goes to Consume, so that every outcome is used, and the name is read when at least one criterion matches. Since both of today's criteria stay in the list, any record whose name is read now still has it read. A free record or one with an empty name never matches, so its count is 0 and its name stays unread, as before. The loop over the records and its end condition do not change, and neither does the input format, so existing inputs keep their meaning. The target has no expected values of its own; the thing to check is that its seeds and their mutations still run through cleanly with the additional criteria.

@@ -17,16 +17,34 @@
 const std::vector<std::string> kNames = {"Moonbeam", "bob",   "ZED", "", "Kilroy Was Here And There Too!",
                                          "\x80\xFF", "Nobody"};
 
-void ReadEveryUser() {
+// Criteria a mailing run could be given: the defaults, a mix of three fields, then each
+// field set on its own, so that no test made before it hides the one it is there for. The
+// letters are the first and the last an operator can type.
+std::vector<MailCriteria> CriteriaToTry() {
+  std::vector<MailCriteria> tried(8);  // tried[0] keeps the defaults
+  tried[1].MinLevel = 20;
+  tried[1].RequireSecurity = LettersToSet("A");
+  tried[1].ExcludePreference = LettersToSet("X");
+  tried[2].MinLevel = 20;
+  tried[3].MaxLevel = 100;
+  tried[4].RequireSecurity = LettersToSet("A");
+  tried[5].ExcludeSecurity = LettersToSet("X");
+  tried[6].RequirePreference = LettersToSet("A");
+  tried[7].ExcludePreference = LettersToSet("X");
+  return tried;
+}
+
+void ReadEveryUser(const std::vector<MailCriteria>& tried) {
   UserRecord u;
   for (int32_t n = 1; !UserFileAtEnd(); ++n) {
     ReadUserRecord(n, u);
-    // What the mailing run asks of each record.
-    MailCriteria criteria;
-    criteria.MinLevel = 20;
-    criteria.RequireSecurity = LettersToSet("A");
-    criteria.ExcludePreference = LettersToSet("X");
-    if (UserMatches(criteria, u) || UserMatches(MailCriteria{}, u)) Consume(u.UserName());
+    // What the mailing run asks of each record, once for each of the criteria.
+    int64_t matches = 0;
+    for (const MailCriteria& criteria : tried) {
+      if (UserMatches(criteria, u)) ++matches;
+    }
+    Consume(matches);
+    if (matches != 0) Consume(u.UserName());
   }
 }
 
@@ -58,7 +76,7 @@
   board.Run([] {
     if (!OpenUserFiles()) return;
     LookUpAliases();
-    ReadEveryUser();
+    ReadEveryUser(CriteriaToTry());
   });
   return 0;
 }
